Several library cases check that a call is refused with the right number, but not that the refusal leaves the caller's variable alone. The interface promises that what a call gives is untouched after a failure, so a call that returns the right number and still overwrites its output passes here unnoticed. Please make the cases notice this for a last-failure struct of the wrong size, a closed store, a store opened by another thread, the right-to-left question on a folder without texts or a locale that isn't UTF-8, and a store after leaving. The existing checks should stay.

The contract in the C header has two halves: a failing call gives back its number, and whatever it would have given through its pointers stays untouched. The cases I am looking at pin the first half with FAILS or with a comparison against WYN_OK, then move on without looking at the variable whose address they passed. A library that refuses a closed store but first clears the output would satisfy all of them.

In two places the value in the variable would hide the damage even if somebody did look. In a_handle_belongs_to_its_thread, is_made starts at 0, which is what a careless implementation would most likely store before it refuses. In knows_the_languages, the "/nowhere" call follows the "de-AT" question, so right_to_left already holds 0, which is also the answer for a language written from left to right. An expectation added there without changing the starting value would prove very little.

Take wyn_store_is_made on the other thread's store, and suppose it returns WYN_ERROR_HANDLE but writes 0. Under the present lines is_made goes from 0 to 0, FAILS is satisfied, and the following call on our own store sets it to 1, so these lines pass. Starting from 7, the same faulty call leaves 0, and the new expectation that is_made is still 7 is not met. With a correct library the value stays 7 through the refusal and becomes 1 only through the call on our own store, so the later check for 1 also says more than before.

The "/nowhere" question behaves the same way. Today a failing call that stores 0 changes nothing anyone could see. With right_to_left set to 7 beforehand, a stored 0 or 1 is caught. I keep the loose comparison with WYN_OK there, because the comment says that this failure has no fixed number. Beside it I ask with a locale of "\xFF", which does have a fixed number, WYN_ERROR_TEXT, since the header promises it for any incoming text that is not UTF-8. That refusal must leave the 7 as well.

The struct of wyn_last_error needs a little more thought. The last successful read comes after wyn_fail(3, NULL), so error.number should be 3, and I state that right there. After it, wyn_fail is refused with WYN_ERROR_TEXT, which is probably what a new read would report. If the read with the short size fills in the struct before refusing it, the number would therefore no longer be 3. I compare only the size and the number afterwards. The header keeps the texts valid just until the next failure on the thread, so reading error.description after a further failure would be a mistake in the test itself.

For the closed store, one output type is a thin sample. wyn_store_is_made and wyn_store_has write an int32_t, wyn_store_names writes a list handle, and wyn_store_path writes a text. I try all four, because each kind of output can go wrong separately. Setting here to 7 just before the first call makes the starting value plain at that spot, and list has to be NULL when wyn_store_names is refused. For texts, GIVES_NOTHING already checks both the number and the untouched pointer, so I use it for the path, also with the other thread's store and with the store after wyn_leave.

I considered a small function that takes a store and makes all these checks, since three cases want similar ones. EXPECT and FAILS report __LINE__, though, so every fault would point into that function and not at the case that failed. The repetition is short, and direct lines keep the report useful. I also prefer 7 to a value such as -1, because use_elsewhere in the same program already uses 7 for this purpose, and a yes-or-no answer should never be 7.

No declaration or library behaviour has to change, because all of this follows from what the header already promises. The tests should pin down both the failure number and the unchanged value after each of these refusals. In lets_go_of_all, is_made has to come through the refusal still holding 7, before the store is opened again. The existing checks all remain, so the cases only become stricter.

@@ -29,11 +29,16 @@
     // A null text still leaves a description that isn't empty.
     FAILS(3, wyn_fail(3, NULL));
     OK(wyn_last_error(&error));
+    EXPECT(error.number == 3);
     EXPECT(error.description[0] != '\0');
     FAILS(WYN_ERROR_TEXT, wyn_fail(3, "\xFF"));
-    // A size one short of the struct is refused, as is no struct at all.
+    // A size one short of the struct is refused, as is no struct at all. The refused struct keeps
+    // the 3 that was read above, though another call has failed since. Its texts may be gone by
+    // now, so they aren't looked at.
     error.size = sizeof error - 1;
     FAILS(WYN_ERROR_STRUCT, wyn_last_error(&error));
+    EXPECT(error.size == sizeof error - 1);
+    EXPECT(error.number == 3);
     FAILS(WYN_ERROR_STRUCT, wyn_last_error(NULL));
 }
 
@@ -51,7 +56,16 @@
     EXPECT(length == 7);
     OK(wyn_close(store));
     FAILS(WYN_ERROR_HANDLE, wyn_close(store));
+    // A refused call leaves alone what it would have given, be it a number, a list or a text. The
+    // 7 is no answer that either of the first two calls gives.
+    here = 7;
     FAILS(WYN_ERROR_HANDLE, wyn_store_is_made(store, &here));
+    EXPECT(here == 7);
+    FAILS(WYN_ERROR_HANDLE, wyn_store_has(store, WYN_SESSION, "a", &here));
+    EXPECT(here == 7);
+    FAILS(WYN_ERROR_HANDLE, wyn_store_names(store, WYN_SESSION, &list));
+    EXPECT(list == NULL);
+    GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_store_path(store, WYN_SESSION, "a", &text));
     // A pointer to a local variable isn't a handle of the library.
     FAILS(WYN_ERROR_HANDLE, wyn_close(&here));
     FAILS(WYN_ERROR_HANDLE, wyn_record_rows(NULL, &list));
@@ -79,11 +93,14 @@
     pthread_t thread;
     wyn_store* store = NULL;
     void* theirs = NULL;
-    int32_t is_made = 0;
+    int32_t is_made = 7;
     OK(wyn_store_open(root, &store));
     EXPECT(pthread_create(&thread, NULL, use_elsewhere, store) == 0);
     EXPECT(pthread_join(thread, &theirs) == 0);
     FAILS(WYN_ERROR_HANDLE, wyn_store_is_made(theirs, &is_made));
+    // The refusal writes nothing, so the 1 below comes from this thread's own store.
+    EXPECT(is_made == 7);
+    GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_store_path(theirs, WYN_SESSION, "a", &text));
     OK(wyn_store_is_made(store, &is_made));
     EXPECT(is_made == 1);
     OK(wyn_close(store));
@@ -149,8 +166,13 @@
     OK(wyn_bundle_right_to_left(bundle_folder, "de-AT", &right_to_left));
     EXPECT(right_to_left == 0);
     FAILS(WYN_ERROR_CALL, wyn_bundle_right_to_left(bundle_folder, "de", NULL));
-    // A folder without a bundle fails, though with no fixed number.
+    // A folder without a bundle fails, though with no fixed number. The answer starts from 7, as
+    // the 0 left by de-AT would hide a failing call that writes 0.
+    right_to_left = 7;
     EXPECT(wyn_bundle_right_to_left("/nowhere", "de", &right_to_left) != WYN_OK);
+    EXPECT(right_to_left == 7);
+    FAILS(WYN_ERROR_TEXT, wyn_bundle_right_to_left(bundle_folder, "\xFF", &right_to_left));
+    EXPECT(right_to_left == 7);
     EXPECT(wyn_use_bundle("/nowhere", "de") != WYN_OK);
     FAILS(WYN_ERROR_TEXT, wyn_use_bundle(bundle_folder, "\xFF"));
 }
@@ -354,6 +376,9 @@
     EXPECT(context.released == 1);
     FAILS(WYN_ERROR_HANDLE, wyn_finish(user));
     FAILS(WYN_ERROR_HANDLE, wyn_store_is_made(store, &is_made));
+    // The store that is gone answers nothing, not even a wrong answer.
+    EXPECT(is_made == 7);
+    GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_store_path(store, WYN_SESSION, "a", &text));
     ask_for_texts();
     // Leaving twice is harmless, and after choosing the bundle again a new store opens as before.
     OK(wyn_leave());
